`MeterCalibrationCarer::toPreferenceValue` goes wrong for calibrations far outside the usual range. Some large values overflow while the stored form is computed, even though the function's comment permits them, and some very low values that do have a stored form are not converted properly. Extreme calibrations should give the correct stored value, or the nearest one an int can hold. Ordinary calibrations must convert exactly as they do today.

`toPreferenceValue` multiplies the calibration by 1000 in single precision, rounds the product to the nearest integer with ties to even, casts it to `int` and then adds 1000000. The comment requires only that the input is finite and that the product fits an `int`. That condition covers the wrong quantity, because the value that gets stored is the product plus one million, so the int range has to hold for the sum.

The mismatch shows at both ends. For 2147000 dB the single-precision product is 2147000064, which fits an `int`, so the comment allows it. Adding one million gives 2148000064, which is above the highest int, 2147483647. That is signed overflow, which is undefined and typically wraps to a large negative number, so a huge positive calibration would be stored as a huge negative one. For -2147500 dB the product is -2147500032, just below the lowest int, so the cast itself is undefined. Yet the stored form, -2146500032, is a perfectly good int. Such low values can arise: the program's tests already pass the lowest int to `toDecibels`, and converting that result back lands in this region.

I will therefore do the addition in a wider type and limit the sum rather than the product. Limiting the product to the int range would remove the undefined cast, but it would still overflow at the top and would give a wrong answer for low products that have a valid stored form. A `double` suits this better than a 64-bit integer: it represents both int limits exactly, it adds one million to a product near the int range without rounding, and it also carries an infinity, which a cast to an integer could not. With the sum limited by `juce::jlimit`, 2147000 dB gives 2147483647 and -2147500 dB gives -2146500032.

The multiplication and `std::nearbyint` have to stay in single precision. Moving the product to `double` as well could change which way a tie falls, and the existing behaviour, where a product of 2.5 becomes 2 and 3.5 becomes 4, must hold. For ordinary input the limit has no effect: -14 dB still gives -14000 and then 986000, and -3.5 dB gives 996500. The stored format does not change, so existing preferences keep their meaning. An infinite input, which the old comment excluded, now gives the matching end of the int range. NaN has no sensible stored form, so I leave it as a precondition and say so in the comment, which also has to stop claiming that the product must fit an `int`.

A test should pin down 2147000 dB giving the highest int, -2147500 dB giving -2146500032, and both infinities giving the two int limits. It should keep checks for -14 dB and for the two ties, since those would reveal an accidental change of precision. The only new include is `<limits>`, for the two bounds.

@@ -12,6 +12,7 @@
 #include "product/Catalog.h"
 
 #include <cmath>
+#include <limits>
 
 vq::PluginResources::Settings Resources::makeSettings()
 {
@@ -80,11 +81,22 @@
 }
 
 // For -14 dB the product is -14000, stored as 986000; a product of 2.5 rounds to 2 and 3.5 to 4.
-// The input must be finite and its product must fit an int.
+// A calibration whose stored form lies outside the int range, an infinite one included, gives the
+// nearest end of that range. The input must not be NaN.
 int MeterCalibrationCarer::toPreferenceValue (float db)
 {
+    // The limits apply to the stored form, not to the product: a product up to one million below
+    // the lowest int can still be stored, one less than a million below the highest int cannot.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
     // Nearest integer with ties to even (the default rounding mode), in single precision.
-    return (int) std::nearbyint (db * 1000.0f) + 1000000;
+    const float thousandths = std::nearbyint (db * 1000.0f);
+
+    // A double holds the sum exactly anywhere near the int range, so only the limiting can
+    // change it, and the conversion to int is always defined.
+    const double stored = (double) thousandths + 1000000.0;
+    return (int) juce::jlimit (lowest, highest, stored);
 }
 
 // A stored 0 gives -1000 dB. The subtraction needs 64 bits because the lowest int minus one
